The status server gives the farm's state as JSON at `/api/status` and as a web page that a browser has to render. Someone in a terminal on a render machine, or writing a small shell script, gets no version that can be read as it comes. Please serve a plain text version at `/status.txt`. It should give the last check in UTC, whether this watcher manages, the onsite and offsite scenes with their progress, the nodes, the requeued and given-up frames, and the recent errors. Each entry should stay on one line, and an empty list should say so.

`Answer` compares the encoded path with `kStatusPath` first and returns `Board.Json()` as `application/json`. It then walks `kBuiltIn`, whose entries pair a path with a resource and a type. The comment at the top of the file names the thumbnails as the last thing tried and says that a path matching none of these ends in the 404. So the live state comes out in one form, the JSON, and everything else about it depends on a browser. Over ssh, a person has to read raw JSON or pipe it through another tool.

The data for a readable version is already at hand. `StatusBoard` offers `Status()`, a const reference to a `FarmStatus` with the scenes, the nodes, the two lists of frame events and the errors. `GridRow::Cells()` gives a scene's cells as text, and `NodeLine` gives the line that the headless output uses for a node. What is missing is a function that puts these together, and a path that returns its result.

I considered building the text from `Board.Json()`, since those bytes are ready. That would mean parsing the JSON back and relying on its member names, when the typed struct sits behind the same reference. I also considered a query parameter on `/api/status`, but only the path is used to choose an answer, and a script that reads that address expects JSON whatever follows the question mark. A path of its own leaves the JSON answer as it is. It cannot be an entry of `kBuiltIn` either, because that table names fixed resources and this text changes with the board.

The text is made at each request, whereas the board builds its JSON once per change. Keeping a prepared copy would need a new member in the board or the server, and so a change to a class declaration. The work is a little string joining over lists that are mostly bounded: the board keeps at most 50 events per list and 20 errors, and the scenes are as many as the queues hold. I accept that cost for an address that people and small scripts ask for now and then.

Times need a decision. `LastChecked` is a `QDateTime`, and a bare local time would mislead someone reading from another time zone. I convert each moment to UTC and write it in ISO form, which ends in "Z". Before the first check the value is presumably invalid, and an invalid `QDateTime` would format as an empty string, so that case reads "never" instead. `FarmStatus` also has `LastCheckedText`, but its wording is probably meant for the page, so I leave it out.

The nodes need care because `Nodes` is an optional list. An absent list means that this watcher does not know the nodes, while an empty one means that it looked and found none. Showing "none" for both would tell a reader that the farm has no nodes when nobody has counted them. So an absent list gives "Nodes: unknown", and an empty one gets the same "none" line as any other empty section.

Each entry has to stay on one line, or the output is useless to `grep`. Scene names, error texts and notes come from outside this function and may hold a line break. `ShownName` replaces control characters with "?", but its default limit of 60 characters would cut a row of several cells. I therefore pass the line's own length as the limit, which keeps the whole line. Doing this in the function that writes a section covers scenes, nodes, events and errors in one place.

For frame events I do not use `RangeTexts`, although it exists for ranges. It writes a run of up to 1000 frames frame by frame, which could make one event a line of several thousand characters. I write a run as its first and last frame, and a single frame as one number. The ranges {3, 5} and {7, 7} thus read "3 - 5, 7". I keep the blanks around the dash because frame numbers can be negative, and "-5 - -3" is still legible.

Take a GET of `/status.txt` on a fresh board. Today the path matches neither `kStatusPath` nor an entry of the table, so by the order in the top comment it ends in the 404. With the new branch the reply has status 200, the default of `PageReply`, and starts with "Last checked: never" and "Managing: no". The two scene sections, both frame sections and the errors each hold "none", and the nodes are "unknown". A scene whose `Progress` is 0.5 ends its row with "50.0 % done", in the onsite or the offsite section according to its `Onsite` flag.

The reply goes through `PageReply`, so it carries the same `no-store` and `nosniff` headers as the JSON. The type names UTF-8, which matters because scene names need not be ASCII, and the text is encoded with `toUtf8`. The comment at the top lists what is tried and in which order, so it has to name the plain text too. The description of the status page in the documentation probably deserves a line about the new address as well, but that is separate work.

A test should fetch `/status.txt` from a fresh board and check the status, the type and the "never" and "unknown" lines. A second one should requeue the ranges {3, 5} and {7, 7} and look for "3 - 5, 7" on a single line. A third should pass the board an "ERROR" line with a line break inside and check that its entry still takes one line. It is also worth pinning that `/status.txt?x=1` gives the same text, and that `/api/status` still returns exactly the bytes of `Board.Json()`.

@@ -1,22 +1,30 @@
 /*
  * Answers the status page's requests. The HTTP front hands each request to Answer, which checks
- * the address length and the method before it looks at the path, then tries the board's JSON, the
- * built-in files and the thumbnails in turn; a path that matches none ends in the 404. The board
- * and the cache are held by reference, so both must outlive the server.
+ * the address length and the method before it looks at the path, then tries the board's JSON, its
+ * plain text, the built-in files and the thumbnails in turn; a path that matches none ends in the
+ * 404. The board and the cache are held by reference, so both must outlive the server.
  */
 #include "watcher/status_server.h"
 
+#include "core/naming.h"
 #include "watcher/farm_status.h"
+#include "watcher/node_roster.h"
 #include "watcher/thumbnail_cache.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace starvane {
 
 namespace {
+
+// The status as plain text. It is no built-in file: the text is made from the board per request.
+constexpr char kTextPath[] = "/status.txt";
+constexpr char kCellGap[] = " | ";
 
 struct BuiltInFile {
     const char *Path;
@@ -35,6 +43,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// In UTC, so that a reader in another time zone need not know the watcher's.
+QString MomentText(const QDateTime &at)
+{
+    return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+// A run of frames is written as its first and last: RangeTexts would list up to 1000 one by one.
+QStringList EventLines(const QList<FrameEvent> &events)
+{
+    QStringList lines;
+    for (const FrameEvent &event : events) {
+        QStringList frames;
+        for (const auto &[first, last] : event.Frames)
+            frames << (first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last));
+        const QStringList cells{MomentText(event.At), event.Scene, frames.join(QStringLiteral(", ")), event.Note};
+        lines << cells.join(QLatin1String(kCellGap));
+    }
+    return lines;
+}
+
+// A heading and its lines. ShownName turns a line break inside a name or an error into "?", so
+// each entry stays on one line; the line's own length as the limit keeps it whole.
+void AddSection(QString &text, const QString &heading, const QStringList &lines)
+{
+    text += u'\n' + heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        text += QStringLiteral("  none\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + ShownName(line, line.size()) + u'\n';
+}
+
 // no-store makes a browser fetch the reply anew instead of showing an old status, and nosniff
 // holds it to the type given here.
 HttpReply PageReply(const QByteArray &body, const QByteArray &type, int status = 200)
@@ -46,6 +85,38 @@
              {"X-Content-Type-Options", "nosniff"},
              {"Content-Security-Policy", "default-src 'self'; img-src 'self'; frame-ancestors 'none'"}},
             body};
+}
+
+// The board for a terminal or a script.
+QByteArray StatusText(const FarmStatus &status)
+{
+    QString text = QStringLiteral("Last checked: %1\nManaging: %2\n")
+                       .arg(MomentText(status.LastChecked), status.Managing ? QStringLiteral("yes") : QStringLiteral("no"));
+    QStringList onsite;
+    QStringList offsite;
+    for (const SceneStatus &scene : status.Scenes) {
+        QStringList cells = scene.Row.Cells();
+        cells.append(QStringLiteral("%1 % done").arg(scene.Progress * 100, 0, 'f', 1));
+        (scene.Onsite ? onsite : offsite) << cells.join(QLatin1String(kCellGap));
+    }
+    AddSection(text, QStringLiteral("Onsite scenes"), onsite);
+    AddSection(text, QStringLiteral("Offsite scenes"), offsite);
+    // No list is not an empty list: the nodes are then not known, rather than none.
+    if (status.Nodes) {
+        QStringList nodes;
+        for (const NodeView &node : *status.Nodes)
+            nodes << NodeLine(node);
+        AddSection(text, QStringLiteral("Nodes"), nodes);
+    } else {
+        text += QStringLiteral("\nNodes: unknown\n");
+    }
+    AddSection(text, QStringLiteral("Requeued frames"), EventLines(status.Requeued));
+    AddSection(text, QStringLiteral("Given up frames"), EventLines(status.GivenUp));
+    QStringList errors;
+    for (const TimedLine &error : status.Errors)
+        errors << MomentText(error.At) + QLatin1String(kCellGap) + error.Text;
+    AddSection(text, QStringLiteral("Errors"), errors);
+    return text.toUtf8();
 }
 
 HttpReply Refusal(int status, const QByteArray &why)
@@ -89,6 +160,8 @@
     const QString path = QUrl::fromEncoded(request.Target).path(QUrl::FullyEncoded);
     if (path == QLatin1String(kStatusPath))
         return PageReply(Board.Json(), "application/json");
+    if (path == QLatin1String(kTextPath))
+        return PageReply(StatusText(Board.Status()), "text/plain; charset=utf-8");
     for (const BuiltInFile &file : kBuiltIn) {
         if (path == QLatin1String(file.Path))
             return PageReply(Resource(file.Resource), file.Type);
